The rule for when a font name has a stand-in is hard to read, because one loop both looks for an installed family and watches for the catch-all family. FaceNames also builds its list by hand. Make both state their intent directly, with unchanged results.

The loop in HasStandIn answers two questions at once. It asks whether a substitute is installed, and whether the walk has reached unknown[1], the first family that the system puts behind a name it knows nothing of. The result depends on the order of the two checks and on three return statements, and the size test on unknown is repeated for each name although it cannot change. FaceNames has a milder form of the same problem: it copies installed into a mutable list and appends to it from a nested loop and condition.

I separate the two questions. The substitutes ahead of unknown[1] are a prefix of the list, so I take that prefix first and then ask whether any name in it is installed. QList::mid suits this because a length of -1 means the whole list, and indexOf returns -1 when nothing matches. The case without a catch-all family and the case where it does not occur therefore need no branch of their own beyond the size test. In FaceNames, I filter the further names with removeIf and join them to installed. I keep HasStandIn as the single predicate, since inlining its rule into FaceNames would only spread it.

Suppose Substitutes gives "Arial", "Like Sans", "Any Sans", and unknown is "no such family", "Any Sans". With only "Any Sans" installed, the present loop passes the first two names and returns false at the third. The new code cuts the list at index 2, finds neither remaining name installed, and also gives false. With "Like Sans" installed, both give true.

If the catch-all family comes first, the prefix is empty and the answer is false, as it is now. The comparison with unknown[1] stays case-sensitive, while the one with installed stays case-insensitive. An empty inUse is still dropped by HasStandIn, and SortedFaceNames receives the same names in the same order. Tests should pin down that FaceNames with an unknown name equals FaceNames without one, and that "arial" appears only when it is passed as inUse.

@@ -56,25 +56,22 @@
         return false;
     // Behind a name that it knows nothing of, the system puts the families for whatever is unknown.
     const QStringList unknown = Substitutes(QStringLiteral("no such family"));
-    for (const QString& name : Substitutes(family)) {
-        if (unknown.size() > 1 && name == unknown[1])
-            return false;
-        if (installed.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList names = Substitutes(family);
+    // Only the names ahead of those count; a length of -1, as for one not found, takes them all.
+    const QStringList alike = names.mid(0, unknown.size() > 1 ? names.indexOf(unknown[1]) : -1);
+    return std::ranges::any_of(alike, [&installed](const QString& name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
 
 QStringList FaceNames(const QString& inUse) {
     const QStringList installed = Installed();
-    QStringList names = installed;
+    QStringList extra = WellKnownNames() + QStringList{inUse};
     // An empty inUse is dropped by HasStandIn.
-    for (const QString& name : WellKnownNames() + QStringList{inUse})
-        if (HasStandIn(name, installed))
-            names << name;
-    return SortedFaceNames(names);
+    extra.removeIf([&installed](const QString& name) { return !HasStandIn(name, installed); });
+    return SortedFaceNames(installed + extra);
 }
 
 bool HasStandIn(const QString& family) {
